When a class folder is scanned for CP directories already on disk, the cost grows with everything the folder holds. Each entry gets a full path and a file status query, although at most three subfolder names matter. Log files can lie directly in the class folder, so a full one makes the scan slow for no benefit. The scan should query the file system only about entries that can be CP directories, and should stop reading once none is left to find. The same directories must be found, in the same order and with the same types, including those reached through symbolic links.

The loop in `CpSetDirectory::stat` does its work in an expensive order. For each entry that `readdir` returns, it first builds `p` from `path_`, a slash and the entry name. It then skips the two dot entries, maps `p` with `platform::device_path` and calls `::stat` on the result. Only after that does it compare the name with `wifi_bt_fm`, `gnss` and `modem`. An entry with any other name has then cost at least one string, a path mapping and a system call, and the loop does nothing with it.

This matters because a class folder is not just a small list of subfolders. `type_to_cp_path` returns `path_` itself for modem types outside the poweron class, and also for types without a folder of their own. Their log files therefore lie directly in the class folder, beside any subfolders. Such a folder can collect a lot of files over time, and the loop asks for the status of each one.

The case I care about most is the modem class while the fitted modem type is unknown. The test `wan >= 0` in the loop shows that the type can be unset at this point. I expect the modem class to reach the loop then, because there is no type to assign to the folder as a whole. I infer that from the variables at the top of `stat`, and it is worth confirming. Storage on external cards probably makes each status query slower still.

The main fix is to decide by name first, because the name comes with the entry and comparing it costs no system call. Once the name matches, I need to know whether the entry is a directory. `readdir` usually supplies that too, in `d_type`. `DT_DIR` is a yes, and most other values are a no. Only `DT_LNK` and `DT_UNKNOWN` leave the question open, and only those two need a query.

For those two values I use `fstatat` with the descriptor of the open directory and a flags argument of 0. It follows links as `::stat` does, so a `gnss` entry that links to a directory elsewhere still counts as a directory, and a dangling link still fails. The directory was already opened through the mapped path, so a lookup relative to it stays under the same device root without mapping again. Treating `DT_UNKNOWN` as "not a directory" would be a serious mistake, because some file systems never fill in the type and their CP directories would disappear from the totals.

The second saving is to stop early. A folder holds a given name once, so after `wifi_bt_fm` and `gnss` are found, and `modem` where it applies, the remaining entries cannot contribute anything. I keep the names still wanted in a small local class, `WantedFolders`. Its `take` method returns the CP type for a matching name and drops that name from the set. The loop ends when the set is empty or when `readdir` has no more entries.

An obvious alternative is to skip `readdir` and probe the two or three known paths directly. That would be even cheaper for a very full folder, but it would fix the order in which directories are appended, whereas today they follow the order of the folder. The set hands out its live list through `dirs()`, so I prefer not to change the order there. Direct probing could also match a differently cased name on a case-insensitive card, while the exact `strcmp` on the stored name does not.

Take a connectivity folder with `gnss`, `wifi_bt_fm` and 1000 plain log files. The present loop builds 1004 path strings, counting the two dot entries, and makes 1002 `::stat` calls. It then calls `scan_dir` twice. With the new loop, and a file system that reports types, there are no status queries from the loop at all, and only two path strings are built, one for each `scan_dir` call. If both subfolders come early in the listing, most of the 1000 file names are not even compared.

Now take a poweron folder with `wan` equal to 4, where `modem` is a link to a directory and `wifi_bt_fm` is a regular file. At present `::stat` follows the link, and `scan_dir` gets type 4 with the path ending in `/modem`. The regular file fails `S_ISDIR` and is ignored. Under the new code the link has `DT_LNK`, `fstatat` reports a directory, and `scan_dir` gets the same type and path. The regular file is taken from the wanted set but rejected by its `DT_REG` type, so it adds nothing.

Dropping a name from the set even when its entry turns out not to be a directory is deliberate. No second entry can carry that name, so waiting for one would only defeat the early stop. The same holds when `scan_dir` fails: its result is ignored in the present loop as well, and the name is not looked for again.

The `modem` name keeps its two conditions: the class must be `CLASS_POWERON` and the modem type must not be negative. I move them into the constructor of `WantedFolders`, where they are checked once per scan, before any entry is read, instead of when a directory named `modem` comes up. When either fails, a `modem` subfolder is passed over like any other unknown name, and the set starts with two names instead of three. The `CT_WCN` and `CT_GNSS` folders are accepted in whatever class reaches the loop, and that stays so.

The three folder names are currently written out both in `type_to_cp_path` and in the loop. As the name now decides whether an entry is examined at all, the two places must agree exactly. I therefore give the names one definition and let both use it. The paths from `type_to_cp_path` come out character for character as before: `path_`, a slash and the folder name.

There is one small risk in trusting `d_type`. A directory that is deleted between `readdir` and its scan used to be caught by `::stat`, if the deletion came before that call. Now it goes on to `scan_dir`, which checks the directory through the `stat` of `CpDirectory` and presumably drops it on failure. The present code has the same window between `::stat` and `scan_dir`, so this is only a slightly wider version of an existing race.

A test should build a class folder with both connectivity subfolders among many plain files, and check that exactly those two directories are listed with the right types and byte totals. It should also cover a linked subfolder, a regular file named `gnss`, and a `modem` subfolder in the poweron class with the modem type known and unknown. These cases pin the results. The saving itself is better confirmed by counting system calls during a scan than by a timing assertion, which would be fragile.

@@ -4,6 +4,8 @@
  * and the methods that create files go through it. Size changes reported by a CP directory pass
  * through add_size and the two dec methods to this set and on to the medium, if there is one.
  * dirs_ holds owning raw pointers, so a directory taken off the list must also be deleted.
+ * A class folder can hold many log files of its own beside the CP directories, so stat picks the
+ * entries by name and asks the file system only about those.
  */
 #include "modem_log/src/storage/cp_set_directory.h"
 
@@ -19,6 +21,66 @@
 #include "modem_log/src/runtime/dm_log.h"
 #include "platform/device_root.h"
 
+namespace {
+
+// The subfolders of a class folder that are CP directories of their own. type_to_cp_path builds
+// paths from these names and stat looks for the same names on disk.
+constexpr char kModemFolder[] = "modem";
+constexpr char kWcnFolder[] = "wifi_bt_fm";
+constexpr char kGnssFolder[] = "gnss";
+
+// The subfolders still to be found in one class folder, each with the CP type it belongs to.
+class WantedFolders {
+ public:
+  WantedFolders(CpClass cls, CpType modem_type) {
+    add(kWcnFolder, CT_WCN);
+    add(kGnssFolder, CT_GNSS);
+    // The modem subfolder exists only in the poweron class, and without a known modem type there
+    // is no CP type to give it.
+    if (cls == CLASS_POWERON && static_cast<int>(modem_type) >= 0) add(kModemFolder, modem_type);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // True with the CP type when name is a wanted one. A folder holds a name only once, so the name
+  // is not looked for again, whatever the entry turns out to be.
+  bool take(const char* name, CpType& type) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (strcmp(name, folders_[i].name) != 0) continue;
+      type = folders_[i].type;
+      folders_[i] = folders_[--count_];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Folder {
+    const char* name;
+    CpType type;
+  };
+
+  void add(const char* name, CpType type) {
+    folders_[count_].name = name;
+    folders_[count_].type = type;
+    ++count_;
+  }
+
+  Folder folders_[3] = {};
+  size_t count_ = 0;
+};
+
+// Whether an entry just read from dir is a directory or a link to one. readdir mostly gives the
+// kind itself; a system call is needed only for a link, or when the file system gives no kind.
+bool is_dir_entry(DIR* dir, const dirent* e) {
+  if (e->d_type == DT_DIR) return true;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 CpSetDirectory::CpSetDirectory(MediaStorage* medium, CpClass cls, const std::string& path, uint32_t storage_id)
     : medium_(medium), class_(cls), path_(path), storage_id_(storage_id) {}
 
@@ -30,10 +92,10 @@
 // subfolder. Types without a folder of their own also fall back to the class folder.
 std::string CpSetDirectory::type_to_cp_path(CpType type) const {
   if (static_cast<int>(type) >= 0 && type < CT_WCN) {
-    return class_ == CLASS_POWERON ? path_ + "/modem" : path_;
-  }
-  if (type == CT_WCN) return path_ + "/wifi_bt_fm";
-  if (type == CT_GNSS) return path_ + "/gnss";
+    return class_ == CLASS_POWERON ? path_ + "/" + kModemFolder : path_;
+  }
+  if (type == CT_WCN) return path_ + "/" + kWcnFolder;
+  if (type == CT_GNSS) return path_ + "/" + kGnssFolder;
   return path_;
 }
 
@@ -55,6 +117,8 @@
   return true;
 }
 
+// When subfolders are searched, their directories are listed in the order in which readdir returns
+// them, and reading ends as soon as no wanted name is left.
 int CpSetDirectory::stat() {
   int wan = static_cast<int>(LogConfig::s_wan_modem_type);
   bool fixed = false;
@@ -82,18 +146,15 @@
     ALOGE("%s: fail to open directory %s [%d(%s)]\n", "stat", path_.c_str(), errno, strerror(errno));
     return -1;
   }
-  while (dirent* e = readdir(d)) {
-    std::string p = path_ + "/" + e->d_name;
-    struct stat st;
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (::stat(platform::device_path(p), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!strcmp(e->d_name, "wifi_bt_fm")) {
-      scan_dir(CT_WCN, p);
-    } else if (!strcmp(e->d_name, "gnss")) {
-      scan_dir(CT_GNSS, p);
-    } else if (!strcmp(e->d_name, "modem") && class_ == CLASS_POWERON && wan >= 0) {
-      scan_dir(static_cast<CpType>(wan), p);
-    }
+  WantedFolders wanted(class_, static_cast<CpType>(wan));
+  while (!wanted.empty()) {
+    dirent* e = readdir(d);
+    if (!e) break;
+    // The name is checked first: it costs no system call and rules out the log files.
+    CpType type = CT_UNKNOWN;
+    if (!wanted.take(e->d_name, type)) continue;
+    if (!is_dir_entry(d, e)) continue;
+    scan_dir(type, path_ + "/" + e->d_name);
   }
   closedir(d);
   return 0;
